When the full screen lands on the wrong monitor, nothing tells us how that monitor was picked. The RandR lookup can give up for several reasons, the Xinerama screens may then stand in silently, and the index given to the window manager may be a guess. Let a user set MONITORS_DEBUG in the environment and read on stderr which source described the chosen monitor, its rectangle, the monitor count and its index, and why RandR or a Xinerama match was passed over. Without that variable nothing is printed, and the results stay as they are either way.

The choice made by monitors_primary passes through several fallbacks, and none of them leaves a trace. randr_primary returns 0 when the extension or its version query fails, when the version is below 1.5, and when XRRGetMonitors gives no list. The caller sees the same 0 in all these cases and moves on to xinerama_primary. A user whose game opens on the wrong monitor can therefore only say that it did, and I cannot tell from that which path ran.

The index has a quieter version of the same problem. xinerama_index returns its fallback when Xinerama is inactive, and also when no Xinerama screen has the same rectangle as the RandR monitor. That fallback is the position in the RandR list, which need not agree with the window manager's numbering. Worse, a real match at position fallback yields the same number as no match at all, so even printing the returned index does not show whether it was confirmed. I need a separate matched flag in the loop for that.

I considered having randr_primary return distinct negative codes for its failures and reporting them in one place. That changes the meaning of a count, and the code that tests it would have to learn the codes for the sake of messages alone. Reporting at the point where the decision is made is simpler, because the version numbers, the count and the rectangle are all at hand there. A small variadic helper, trace, keeps each report to a single call.

The output should be opt-in. monitors_primary is called from the window manager code, probably whenever the full screen is set up, and I have not checked how often that is. Unconditional lines on stderr could become noise, and a RandR version older than 1.5 is no error but a supported case. So trace checks MONITORS_DEBUG once, keeps the answer in a function-local static and returns at once when the variable is absent. Setting it to an empty value also counts as set, which is the usual loose convention for such a switch.

Take a server with RandR 1.5 and two monitors, where the primary is 1920x1080 at x 1920, y 0, in position 1 of the RandR list, while Xinerama lists the same rectangle as screen 0. Today monitors_primary returns 2 with index 0 and says nothing. With the variable set it still returns 2 with index 0, and stderr gets "monitors: RandR monitor 1920x1080+1920+0 of 2, window manager index 0". If Xinerama is inactive on that server, the index stays 1, and a line before the summary says that RandR index 1 is kept for that reason.

Now take a server with RandR 1.4 and one Xinerama screen of 2560x1440 at the origin. Today the version check returns 0, xinerama_primary fills in the rectangle, and the result is 1 with index 0. The new code gives the same result, but prints "monitors: RandR 1.4 has no monitor list, 1.5 is needed" and then the Xinerama summary with 2560x1440+0+0. The two lines together explain the whole path.

A few cases need care in the wording. Once a monitor is chosen in randr_primary, a clear primary field on it means that no monitor with a size was marked primary, since such a monitor would have been taken first. That test has to run before XRRFreeMonitors releases the list. When chosen is still negative, no monitor in the list had a size, and that deserves its own message. Offsets are printed with %+d so that the usual X geometry form comes out right for negative values too.

When both sources fail, the last line says that neither RandR nor Xinerama describes a monitor. If Xinerama is inactive, a line saying so comes first. If that line is absent, Xinerama was active but yielded no screens. A null display still returns 0 before anything is reported, because there is no server to describe.

The callers must notice no difference. The window manager code combines the returned count with monitor_covers_screen to decide whether there is just one monitor, so the count and the rectangle have to come out exactly as before. A test should pin down that the count and all MonitorRect fields are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, those two cases need separate processes. It is also worth covering a match whose Xinerama position equals the fallback, which must not be reported as unmatched.

@@ -6,25 +6,50 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tells on stderr how the monitor is being chosen, when MONITORS_DEBUG is set in the environment; else silent.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("MONITORS_DEBUG") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("monitors: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The Xinerama number of the screen with this rectangle, which is how window managers count monitors; fallback
 // when no screen matches.
 int xinerama_index(Display* display, const MonitorRect& m, int fallback) {
     int event_base = 0;
     int error_base = 0;
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return fallback;
+    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) {
+        trace("Xinerama is not active, keeping RandR index %d", fallback);
+        return fallback;
+    }
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     int index = fallback;
+    bool matched = false;  // a match may well have the fallback's number
     for (int i = 0; screens && i < count; i++) {
         if (screens[i].x_org == m.x && screens[i].y_org == m.y && screens[i].width == m.width &&
             screens[i].height == m.height) {
             index = i;
+            matched = true;
             break;
         }
     }
     if (screens) XFree(screens);
+    if (!matched) {
+        trace("no Xinerama screen (of %d) is %dx%d%+d%+d, keeping RandR index %d", count, m.width, m.height, m.x, m.y,
+              fallback);
+    }
     return index;
 }
 
@@ -34,11 +59,20 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) return 0;
-    if (major < 1 || (major == 1 && minor < 5)) return 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) {
+        trace("RandR is not available");
+        return 0;
+    }
+    if (major < 1 || (major == 1 && minor < 5)) {
+        trace("RandR %d.%d has no monitor list, 1.5 is needed", major, minor);
+        return 0;
+    }
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    if (!list) return 0;
+    if (!list) {
+        trace("RandR %d.%d gave no monitor list", major, minor);
+        return 0;
+    }
     int chosen = -1;
     for (int i = 0; i < count && chosen < 0; i++) {
         if (list[i].primary && list[i].width > 0 && list[i].height > 0) chosen = i;
@@ -47,6 +81,8 @@
         if (list[i].width > 0 && list[i].height > 0) chosen = i;
     }
     if (chosen >= 0) *out = {list[chosen].x, list[chosen].y, list[chosen].width, list[chosen].height, chosen};
+    if (chosen < 0) trace("no RandR monitor (of %d) has a size", count);
+    else if (!list[chosen].primary) trace("no usable RandR monitor is marked primary, taking number %d", chosen);
     XRRFreeMonitors(list);
     return chosen >= 0 ? count : 0;
 }
@@ -55,7 +91,10 @@
 int xinerama_primary(Display* display, MonitorRect* out) {
     int event_base = 0;
     int error_base = 0;
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return 0;
+    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) {
+        trace("Xinerama is not active");
+        return 0;
+    }
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     if (!screens) return 0;
@@ -71,9 +110,18 @@
     int count = randr_primary(display, out);
     if (count > 0) {
         out->index = xinerama_index(display, *out, out->index);
+        trace("RandR monitor %dx%d%+d%+d of %d, window manager index %d", out->width, out->height, out->x, out->y,
+              count, out->index);
         return count;
     }
-    return xinerama_primary(display, out);
+    count = xinerama_primary(display, out);
+    if (count > 0) {
+        trace("Xinerama screen %dx%d%+d%+d of %d, window manager index %d", out->width, out->height, out->x, out->y,
+              count, out->index);
+    } else {
+        trace("neither RandR nor Xinerama describes a monitor");
+    }
+    return count;
 }
 
 int monitor_covers_screen(Display* display, const MonitorRect& m) {
